The registry tests compare names, positions and numbers against the compiler's values, but they skip the lookup from number to name for the whole list and only try a few GUI tags and gaps by hand. The small parsed registry is checked even more thinly: its last name is never compared. Please hold the real list, the parsed text and the empty registry to the same full set of answers, including unlisted numbers and positions outside the list. The numbering of the tags after the parameters should also be pinned independently of the compiler. Layouts and saved parameters depend on these answers.

The registry answers four questions: the name at a position, the number at a position, the number of a name, and the name of a number. The loop over `kCompiled` asks the first three for each entry and leaves out the fourth, and its comment gives the reason: numbers may repeat. That reason explains why `nameOf` cannot be compared with the entry's own name, but it does not make the answer unpredictable. The registry's contract says that the first entry with the number wins.

The gap is therefore in the test's expectation. Take 530, the number of `kGUIPresetBox`. The present loop checks that its position gives 530 and that its name gives 530, but it never asks for the name of 530. A reverse lookup that went wrong somewhere among the GUI tags could pass this loop. The parameters are better covered, because their own test asks `tagName(i)` for 0 to 365.

The parsing test has a different gap. Its text gives eight entries, and the loop compares names and numbers for the first six. Position 6 then has only its name compared, and position 7 only its number, 11. Nothing in those lines says that the last entry is called h, and neither `indexOf` nor `nameOf` is called on that registry.

Both gaps have the same cause, which is that each test picks its own subset of questions. Adding the missing questions to each test separately would leave three copies to keep in step. I prefer one helper, `expectEntries`, that takes a registry and the entries it should hold and asks everything. The tests then state only the expected entries, which is the part that really differs between them.

For the reverse lookup, the helper needs an expected answer that does not come from the registry. `firstNameWith` walks the expected entries in order and returns the first name with the given number, or null. For 20 in the real list it meets `kChannel2Mute` long before `kNumPrograms`, so it expects the parameter. For 530 it returns `kGUIPresetBox`. A linear walk per number is enough for a list of 445 entries.

The helper asks for every number from -1 to one above the highest expected number. For the real list that is -1 to 701, so the gap between 366 and 500, the single hole at 525 and the stretch between 576 and 700 are all expected to give null. Today the null answers are spot checks such as 600 and 525. Those stay where they are, since they document particular edges in a readable way.

For the small text the same sweep runs from -1 to 12. Its entries have the numbers 0, 5, 6, 2, 3, 9, 10 and 11, so 1, 4, 7 and 8 must give null, as must -1 and 12. I pass the cut name as 255 letters with the number 10, which turns the number that the present test only implies through h being 11 into a direct check. The text itself does not need to change.

Positions outside the list also belong in the helper. The header promises null and -1 there, so it checks -1 and the position equal to the count. With a null text the count is 0, and that second position is 0 itself, which is what the present empty case checks by hand. The number sweep then covers -1, 0 and 1. I keep the `indexOf("a")` check for the empty registry, because an empty list of expected entries gives the helper no name to look up.

Nulls also matter for how a failure appears. `EXPECT_EQ(tagNameAt(i), names[i])` compares a `const char*` with a `std::string`, so a null answer there is undefined behaviour instead of a failed check. The comment two lines further down warns about exactly this for `tagName(i)`, but the `tagNameAt` check runs without such protection. `EXPECT_STREQ` accepts null on either side, so it fixes that line, and the helper uses it for every name. The separate `ASSERT_NE` remains for the comparison it protects.

`kCompiled` has to become a `std::vector<Entry>` so that it can be passed in the same form as the short lists. The macro expansion still works as its initializer, because a trailing comma is allowed in a braced list. The element count then comes from `size()` instead of the `sizeof` division. I keep both assertions against `kTagEntryCount`, since that constant is maintained by hand and the helper only compares the registry with the entries it receives.

Agreement with the compiler leaves one thing open. If someone inserts an entry in the middle of a run, the enumeration and the registry both renumber the tags after it, and they still agree. Parameters have a hand-written expectation against this, but the tags after them only have selected names in the edge table. I add a test that states the runs by first number and length: 366 alone, 25 from 500, 51 from 526, then 700 and 20. Starting at position 366, those lengths must end exactly at the registry's size. The test does not detect two tags swapped within a run, because it compares numbers and not names, so the named edges remain useful beside it.

Some smaller edges fit the same purpose. `kGUIABMenu` is 517 and `kGUIABMenuAlt` is 518, so looking up both shows that one name being the beginning of another causes no confusion, and `kGUIABMen` must give -1. The helper calls the registry's member functions, so the shorthands `tagNameAt` and `tagNumberAt` need their own checks at -1 and at `kTagEntryCount`. I also add 701 for `tagName`, just above the highest tag.

The helper requires distinct names, because it expects `indexOf` to return each entry's own number. That holds for the real list, where a repeated name would not compile as an enumerator. A parsed text has no such protection, and the header says that the first entry with a name wins. I check this directly with "a=3, b, a=7", where "a" must give 3. The text with repeated numbers goes through the helper, which expects q for 1 and s for 2 as today, and now p for 0 as well.

The helper must stop when the sizes differ, because its loop uses one position for both sides, so it starts with `ASSERT_EQ`. That only leaves the helper, not the calling test, which is acceptable since nothing after the calls relies on it. A failure is reported at a line inside the helper, but the expected counts 445, 8, 4 and 0 differ, and the other messages carry a name, a number or a position. The cases rest on the rules documented for the registry and on values the tests already state, so I expect them to pass without any change to the registry.

@@ -3,10 +3,11 @@
  * sources that do not pass through its parser. kCompiled expands the same list into the compiler's
  * enumeration values, and expectedParameterNames spells out the parameter names by rule. The tests
  * on the real list use the one shared registry, while the parsing test builds small registries
- * from short texts of its own.
+ * from short texts of its own. expectEntries holds either kind to the entries it should have.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 #define PAIR_NEXT(name) {#name, name},
 #define PAIR_NUMBERED(name, number) {#name, name},
 // What the compiler made of the list: every name with its C++ enumeration value.
-const Entry kCompiled[] = {HALVORSTINE_TAGS(PAIR_FIRST, PAIR_NEXT, PAIR_NUMBERED)};
+const std::vector<Entry> kCompiled = {HALVORSTINE_TAGS(PAIR_FIRST, PAIR_NEXT, PAIR_NUMBERED)};
 
 // The parameter names written out independently of the list, in index order.
 std::vector<std::string> expectedParameterNames() {
@@ -44,20 +45,43 @@
   return names;
 }
 
+// What nameOf has to answer for a number: the first entry with it, or null when there is none.
+const char* firstNameWith(int number, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries)
+    if (entry.number == number) return entry.name;
+  return nullptr;
+}
+
+// Holds a registry to exactly these entries: by position, by name and by number, including the
+// answers for what is not there. The names must differ from each other; the numbers may repeat.
+void expectEntries(const TagRegistry& registry, const std::vector<Entry>& entries) {
+  const int count = static_cast<int>(entries.size());
+  // Must hold before the loop, which uses one position for both sides.
+  ASSERT_EQ(registry.size(), count);
+  int highest = 0;
+  for (int p = 0; p < count; ++p) {
+    EXPECT_STREQ(registry.nameAt(p), entries[p].name) << p;
+    EXPECT_EQ(registry.numberAt(p), entries[p].number) << entries[p].name;
+    // indexOf answers the tag's number, not its position in the list.
+    EXPECT_EQ(registry.indexOf(entries[p].name), entries[p].number) << entries[p].name;
+    highest = std::max(highest, entries[p].number);
+  }
+  // Runs through the gaps as well, and to one past the highest number.
+  for (int number = -1; number <= highest + 1; ++number)
+    EXPECT_STREQ(registry.nameOf(number), firstNameWith(number, entries)) << number;
+  for (int p : {-1, count}) {
+    EXPECT_EQ(registry.nameAt(p), nullptr) << p;
+    EXPECT_EQ(registry.numberAt(p), -1) << p;
+  }
+}
+
 }  // namespace
 
 TEST(TagRegistry, TextAndEnumerationAgreeForEveryEntry) {
-  const TagRegistry& registry = tagRegistry();
-  // Must hold before the loop, which indexes kCompiled up to kTagEntryCount.
-  ASSERT_EQ(sizeof kCompiled / sizeof kCompiled[0], static_cast<size_t>(kTagEntryCount));
-  ASSERT_EQ(registry.size(), kTagEntryCount);
-  for (int p = 0; p < kTagEntryCount; ++p) {
-    EXPECT_STREQ(registry.nameAt(p), kCompiled[p].name) << p;
-    EXPECT_EQ(registry.numberAt(p), kCompiled[p].number) << kCompiled[p].name;
-    // indexOf answers the tag's number, not its position in the list. nameOf is left out here
-    // because numbers may repeat.
-    EXPECT_EQ(registry.indexOf(kCompiled[p].name), kCompiled[p].number) << kCompiled[p].name;
-  }
+  // kTagEntryCount is written by hand, so both sides are held to it as well as to each other.
+  ASSERT_EQ(kCompiled.size(), static_cast<size_t>(kTagEntryCount));
+  ASSERT_EQ(tagRegistry().size(), kTagEntryCount);
+  expectEntries(tagRegistry(), kCompiled);
   // The text is the first thing a reader of saved states sees of the list.
   EXPECT_EQ(std::string(kTagEnumerationText).rfind("kBypass=0, kGain, kScale", 0), 0u);
 }
@@ -66,13 +90,27 @@
   const std::vector<std::string> names = expectedParameterNames();
   ASSERT_EQ(names.size(), 366u);
   for (int i = 0; i < 366; ++i) {
-    EXPECT_EQ(tagNameAt(i), names[i]) << i;
+    EXPECT_STREQ(tagNameAt(i), names[i].c_str()) << i;
     EXPECT_EQ(tagNumberAt(i), i);
     // Stops the test on a null, which must not be compared with a std::string.
     ASSERT_NE(tagName(i), nullptr);
     EXPECT_EQ(tagName(i), names[i]) << "nameOf must answer the parameter, not a later duplicate";
     EXPECT_EQ(tagNumberOf(names[i].c_str()), i);
   }
+}
+
+TEST(TagRegistry, TagsFollowTheParametersInNumberedRuns) {
+  // Written out by hand, in list order. An entry slipped into a run renumbers the tags after it for
+  // the compiler and the registry alike, so their agreement does not show that those have moved.
+  const struct {
+    int first;
+    int length;
+  } runs[] = {{366, 1}, {500, 25}, {526, 51}, {700, 1}, {20, 1}};
+  int position = 366;
+  for (const auto& run : runs)
+    for (int i = 0; i < run.length; ++i, ++position)
+      EXPECT_EQ(tagNumberAt(position), run.first + i) << position;
+  EXPECT_EQ(position, tagRegistry().size());
 }
 
 TEST(TagRegistry, LookupsOfTheListedEdges) {
@@ -94,6 +132,10 @@
       {"kGUIChannel12Link", 565},
       {"kBand32Phase", 365},
       {"kChannel8Solo", 45},
+      // One name is the beginning of the next, and a mere beginning is no name.
+      {"kGUIABMenu", 517},
+      {"kGUIABMenuAlt", 518},
+      {"kGUIABMen", -1},
       // Not listed, other letter case, past the last band, empty: not found.
       {"kbypass", -1},
       {"KBYPASS", -1},
@@ -116,6 +158,12 @@
   EXPECT_EQ(tagName(600), nullptr);
   EXPECT_EQ(tagName(525), nullptr);
   EXPECT_EQ(tagName(-1), nullptr);
+  EXPECT_EQ(tagName(701), nullptr);
+  // The shorthands by position find nothing on either side of the list.
+  for (int p : {-1, kTagEntryCount}) {
+    EXPECT_EQ(tagNameAt(p), nullptr) << p;
+    EXPECT_EQ(tagNumberAt(p), -1) << p;
+  }
 }
 
 TEST(TagRegistry, FilledOnceForTheProcess) {
@@ -132,30 +180,19 @@
   // the f counts.
   const std::string text = "a, b=5,c ,\t\n d=  2, e\r\n,f g=9," + longName + ", h";
   const TagRegistry registry(text.c_str());
-  const struct {
-    const char* name;
-    int number;
-  } expected[] = {{"a", 0}, {"b", 5}, {"c", 6}, {"d", 2}, {"e", 3}, {"f", 9}};
-  ASSERT_EQ(registry.size(), 8);
-  for (int p = 0; p < 6; ++p) {
-    EXPECT_STREQ(registry.nameAt(p), expected[p].name);
-    EXPECT_EQ(registry.numberAt(p), expected[p].number);
-  }
-  // An entry is cut at 255 characters.
-  EXPECT_EQ(std::string(registry.nameAt(6)), std::string(255, 'x'));
-  // The cut entry is number 10 and its surplus characters form no entry of their own, so h is 11.
-  EXPECT_EQ(registry.numberAt(7), 11);
+  // An entry is cut at 255 characters. The cut entry is number 10 and its surplus characters form
+  // no entry of their own, so h is 11.
+  const std::string cutName(255, 'x');
+  expectEntries(registry, {{"a", 0}, {"b", 5}, {"c", 6}, {"d", 2}, {"e", 3}, {"f", 9},
+                           {cutName.c_str(), 10}, {"h", 11}});
   // Numbers repeat: the first entry wins.
   const TagRegistry repeated("p, q, r=1, s");
-  EXPECT_STREQ(repeated.nameOf(1), "q");
-  EXPECT_EQ(repeated.indexOf("r"), 1);
-  EXPECT_STREQ(repeated.nameOf(2), "s");
+  expectEntries(repeated, {{"p", 0}, {"q", 1}, {"r", 1}, {"s", 2}});
+  // The same goes for a repeated name, which expectEntries does not allow for.
+  EXPECT_EQ(TagRegistry("a=3, b, a=7").indexOf("a"), 3);
 
   // A null text gives an empty registry, whose lookups answer null or -1, even for position 0.
   const TagRegistry empty(nullptr);
-  EXPECT_EQ(empty.size(), 0);
-  EXPECT_EQ(empty.nameOf(0), nullptr);
+  expectEntries(empty, {});
   EXPECT_EQ(empty.indexOf("a"), -1);
-  EXPECT_EQ(empty.nameAt(0), nullptr);
-  EXPECT_EQ(empty.numberAt(0), -1);
 }
